The inner user deals badly with a dialog that stays open after its answer. It waits for that dialog alone, so a box that the answer itself brings up stays unanswered until the wait runs out. It then reports the same dialog again as if it were new, so the report counts boxes that never came. Each dialog should be reported once for as long as it stays open, and a box on top of it should be answered promptly. A dialog that outlasts its answer should be answered again and get one line starting with "stuck ". Runs whose dialogs close promptly must report what they do today.

Today `answer` does three things in one call. It writes the line for the dialog, posts `IDOK` or `IDCANCEL`, and then sleeps in a loop of at most 1000 rounds of `GLANCE_MS` for as long as `IsWindow` holds. While that loop runs, the thread looks at nothing else. When it returns, `user_thread` carries on with its next glance and keeps no record of whether the dialog has really gone.

Two faults follow from this. The first is that the wait is blind to other windows. If the posted command makes the program show a message box on top of the dialog, the dialog probably cannot close until that box is answered, yet the only thread that could answer it is sleeping for the dialog to close. The deadlock ends only because the loop is bounded, and it costs at least three seconds each time, or more where the system rounds short sleeps up.

The second fault is in the report. Once the bounded wait has run out, the next `window_of_process` call can return the same window, and `answer` treats it as new. It writes the same line again, and does so after every full wait. A reader of the report cannot tell one box that refuses to close from a program that shows the same box repeatedly. That difference matters here, because the report is the only account of what the program showed to its user.

Take a dialog titled "Open" whose cancel command raises a box saying "No such folder", and suppose the dialog stays open afterwards. The present code writes "dialog: Open", sleeps 1000 times, then writes "box: No such folder" and finally "dialog: Open" again, repeating that last line after each further wait. With the new behaviour the box is answered on the next glance that finds it. The dialog keeps its single "dialog: Open" line, and if it stays in front for 1000 glances, one line "stuck dialog: Open" follows.

A message box that never reacts is the simpler case. For the text "Disk full", the report today fills with "box: Disk full", one line per wait, until the process ends. Under the new code it holds "box: Disk full" once and "stuck box: Disk full" once, however long the box stays. The answer is still posted again after every `ANSWER_GLANCES` glances, so a dialog that merely missed its first command gets the same further chances as before.

The cause of both faults is that the waiting happens inside `answer`, so I move it out into the polling loop, which already sleeps `GLANCE_MS` between glances. The thread then needs a memory of what it has answered: the window, the command, the line that was written, a count of glances and whether the dialog has been called stuck. I keep these records in a vector local to `user_thread`. Nothing else needs them, and a new static would only raise the question of which thread may touch it.

A smaller remedy would be to remember just the last dialog and suppress its second line. That cures the repetition but not the blind wait, and it fails as soon as a box lies over a dialog, because the box replaces the dialog in that single slot and the dialog then looks new again. Shortening the wait would be worse, since a slow dialog would be reported twice more often. Several records and a wait that does not block cover both cases with the same few lines.

I still deal with only one dialog per glance, the one that `window_of_process` gives first. Answering every visible dialog at once is tempting, but it would send a command to a dialog while a box in front of it is still open, which today's order avoids when both are found together. The window list probably runs from the top down, which puts a box before the dialog that it covers. A dialog that is visible but not first keeps its count unchanged, so it is not called stuck for time in which it had no chance to close.

The order inside a glance needs care. Records whose window no longer exists must be dropped before the search for a dialog, not after it. Otherwise a dialog could be found, disappear, be forgotten and then be answered as a new one, which would leave a line with an empty title in the report. With the forgetting done first, a destroyed window cannot come back from the later search, and a known window that vanishes after the search merely receives a post that fails.

Hidden windows are the other edge. The present loop waits on `IsWindow`, so it also waits for a dialog that is hidden but not yet destroyed, and after 1000 sleeps it moves on. I keep both halves of that. A hidden dialog holds the main window back while its count rises by one per glance, and at `ANSWER_GLANCES` its record is dropped. A visible dialog cannot be dropped by that limit, because `insist` sets its count back to zero on reaching it. If a forgotten dialog is shown again later, it counts as a new one, which is reasonable.

For ordinary runs the report must not change, and it does not: the first line keeps its "dialog: " or "box: " form, the command is the same, and the main window is left alone until the dialog has gone. The only new text is the "stuck " prefix, and it appears only where the present code has already used up its whole wait. I store the line at the first answer instead of reading the window again, since asking a window that does not respond for its text could block the thread.

A test should pin down three things: a box that closes at once yields exactly one line, a box raised by the cancelling of a dialog is answered without the long wait, and a dialog that ignores its command yields one ordinary line and one stuck line, however long it is left. The last case needs a window that swallows `WM_COMMAND`, and it has to stay open for well over 2000 glances to show that neither line is repeated.

@@ -4,11 +4,16 @@
  * is_through says the work has ended. On the first end, with saving possible, it posts the save
  * command once; on the next end it reports the text and closes the window. Everything goes to the
  * file at report_path, which inner_user_start sets before the thread starts.
+ *
+ * A dialog is remembered from its answer until it has gone. It is reported once; when it stays in
+ * front for ANSWER_GLANCES glances it is reported as stuck, once too, and it is answered again each
+ * time that so many have passed.
  */
 #include "tests/win32/inner_user.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "tests/win32/window_search.h"
 
 static constexpr DWORD GLANCE_MS = 3;
+static constexpr i32 ANSWER_GLANCES = 1000;  // that a dialog gets to go after an answer
 
 static std::wstring report_path;
 
@@ -27,6 +33,15 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
+
+// A dialog that has been answered and may still be there.
+struct AnsweredDialog {
+    HWND window;
+    WPARAM command;    // the answer
+    std::string told;  // its line in the report
+    i32 glances;       // since the last answer, while it was in front or hidden
+    bool stuck;        // whether the report says that it stays
+};
 
 // The text of a message box; empty for another dialog.
 static std::string box_text(HWND dialog) {
@@ -41,15 +56,54 @@
     return children.size() > 4 ? "" : text;
 }
 
-static void answer(HWND dialog) {
+// Reports a dialog that is new and answers it, without waiting for it to go.
+static AnsweredDialog answer(HWND dialog) {
     const std::string text = box_text(dialog);
-    report((text.empty() ? "dialog: " + window_text(dialog) : "box: " + text) + "\n");
-    // Message boxes get OK and other dialogs Cancel. The wait for the dialog to go lasts at most
-    // 1000 sleeps of GLANCE_MS.
-    PostMessageW(dialog, WM_COMMAND, text.empty() ? IDCANCEL : IDOK, 0);
-    for (i32 i = 0; i < 1000 && IsWindow(dialog); ++i) {
-        Sleep(GLANCE_MS);
+    const std::string told = (text.empty() ? "dialog: " + window_text(dialog) : "box: " + text) + "\n";
+    // Message boxes get OK and other dialogs Cancel.
+    const WPARAM command = text.empty() ? IDCANCEL : IDOK;
+    report(told);
+    PostMessageW(dialog, WM_COMMAND, command, 0);
+    return {dialog, command, told, 0, false};
+}
+
+// Counts a glance at a dialog that is still in front, and answers it again when its time is up.
+static void insist(AnsweredDialog *dialog) {
+    if (++dialog->glances < ANSWER_GLANCES) {
+        return;
     }
+    dialog->glances = 0;
+    if (!dialog->stuck) {
+        dialog->stuck = true;
+        report("stuck " + dialog->told);
+    }
+    PostMessageW(dialog->window, WM_COMMAND, dialog->command, 0);
+}
+
+// Looks after the dialog in front, if any. Whether the main window has to wait for a dialog.
+static bool attend_dialogs(std::vector<AnsweredDialog> *answered) {
+    for (AnsweredDialog &known : *answered) {
+        known.glances += IsWindowVisible(known.window) ? 0 : 1;
+    }
+    // Only a hidden dialog can be at the limit here, since insist starts the count of others again.
+    answered->erase(std::remove_if(answered->begin(), answered->end(),
+                                   [](const AnsweredDialog &known) {
+                                       return !IsWindow(known.window) || known.glances >= ANSWER_GLANCES;
+                                   }),
+                    answered->end());
+    // This look comes after the forgetting, so that a dialog that has just gone is not taken as new.
+    HWND dialog = window_of_process(GetCurrentProcessId(), DIALOG_CLASS);
+    if (dialog == nullptr) {
+        return !answered->empty();
+    }
+    const auto known = std::find_if(answered->begin(), answered->end(),
+                                    [dialog](const AnsweredDialog &one) { return one.window == dialog; });
+    if (known == answered->end()) {
+        answered->push_back(answer(dialog));
+    } else {
+        insist(&*known);
+    }
+    return true;
 }
 
 static bool can_save(HWND main) {
@@ -71,11 +125,10 @@
 }
 
 static DWORD WINAPI user_thread(void *) {
+    std::vector<AnsweredDialog> answered;
     bool saving = false;
     for (bool closed = false;; Sleep(GLANCE_MS)) {
-        HWND dialog = window_of_process(GetCurrentProcessId(), DIALOG_CLASS);
-        if (dialog != nullptr) {
-            answer(dialog);
+        if (attend_dialogs(&answered)) {
             continue;
         }
         if (closed) {
